When the simulated main unit acknowledges a baud request and moves to the boot rate, it keeps any unfinished line it heard at the running rate. That leftover is then joined to the first line heard at the boot rate, so an identification such as "MCU001" can arrive garbled and select no bootloader. The unit should start the boot rate with nothing left over. Please also rework the line handling so that answering the request, choosing the bootloader and writing the unit's own lines can each be read separately. Replies, their order and the bootloader selection rules must otherwise stay as they are.

The comment at the top describes a unit with two states told apart by its line rate. At the running rate it reacts only to the baud request, and at the boot rate it passes each line to the active bootloader. The only way from the first state to the second is the afterSend callback on the "(ACK" chunk, and today that callback does one thing: it stores kBootBaud in baud_. Whatever else the unit remembers from the running rate survives the change.

What it remembers is an unfinished line. LineDevice keeps the bytes heard since the last carriage return in pending_, and it offers DropPartialLine for the case where those bytes were noise and something else begins. A rate change is such a case, because a fragment said at 2400 cannot be the start of a line said at 9600. The callback never calls DropPartialLine, so the fragment waits for the next carriage return, which can only come at the new rate.

A concrete input makes this clear. Suppose the program repeats its request and the device hears "BDR96", a carriage return and then "BD" in one read. The request is acknowledged, the callback sets the rate, and "BD" is still pending. The program then switches to 9600 and sends "MCU001" with its carriage return. Feed probably joins the pieces, so OnLine gets "BDMCU001". That begins with neither "MCU" nor "mcu", so active_ does not change, and the garbled line goes to whichever bootloader was active before. If the callback drops the fragment, OnLine gets "MCU001" and active_ becomes the MCU bootloader when one is set.

The callback is the right place for the drop. Chunk documents that afterSend runs on the simulator's thread once the chunk has been written, or dropped because the rates differed, and before anything more is heard. At that moment the bytes read together with the request have been fed, and no byte at the new rate has arrived. Dropping inside OnLine while the acknowledgement is being queued would be too early, since bytes after the request in the same read may not have been taken in yet. Dropping on the first line at the boot rate would be too late, because by then the fragment is already part of that line.

Inside the callback I drop first and store the rate second. Baud() may be read from another thread, so the unit should announce the boot rate only when it is ready for it. The drop needs no lock, because the callback runs on the simulator's thread, and the bytes are presumably fed on that same thread. The mutex therefore keeps guarding just the bootloader pointers and the request count, as the top comment says.

The second half of the work is the shape of OnLine. It currently counts requests, decides whether to stay silent, builds the acknowledgement, works out which bootloader a line selects and delivers the line, all in one body. The changeover is a one-line lambda buried in the arguments of a Chunk, which makes it easy to miss that it is incomplete. Private member functions would be the obvious way to split this, but they would need declarations in the class. Free functions in the unnamed namespace are enough, because Options is a public struct and the rest can be passed in.

I want three helpers. OwnLine builds a chunk from the noise, the line style and a text, which the banner and the acknowledgement spell out separately today with the same expression. AnswerBaudRequest takes the number of the request and a callback that performs the changeover, and it holds the silence rule, the beforeAck hook, the acknowledgement and the optional hangup. ChoiceOf turns a line into a small enum that says MCU, DSP or keep. What remains in OnLine is the member state: the count, the changeover itself and active_.

The order of effects in the answer has to survive the move. beforeAck must run before the acknowledgement is queued, since a test uses it to take the port's name away at that point. The hangup chunk must still follow the acknowledgement, so the changeover runs before the line closes. The silence rule keeps its comparison: with ignoredBaudRequests at 2, requests 1 and 2 get no reply and request 3 does. They are still counted before that decision, so BaudRequests, which several tests check, returns the same numbers.

Selection keeps its conditions too. An MCU line changes active_ only if mcu_ is set, and a ":dsp" line only if dsp_ is set; otherwise the line goes to the bootloader that is already active. The two prefixes cannot match the same line, so replacing two independent if statements with a switch cannot alter the result. The selecting line is still delivered to the bootloader it selects, because target is read after the switch.

A test should feed "BDR96", a carriage return and "BD" in one call to a unit started with banner false, run the afterSend of the acknowledgement, then feed "MCU001" with its carriage return and check that the MCU bootloader receives exactly "MCU001". A companion case with ignoredBaudRequests at 1 should check that the first request gives no chunk and the second gives "(ACK". A third with hangupAfterAck should check that the hangup chunk comes second. The last two should hold already and guard the restructuring, while the first one captures the fault.

@@ -1,9 +1,9 @@
 /*
  * Plays a unit with two states told apart by its line rate: at the running rate it reacts only to
  * the baud request, at the boot rate it passes each line to the active bootloader. The
- * acknowledgement's afterSend moves it from the first state to the second, and nothing here moves
- * it back. The mutex guards the bootloader pointers and the request count, while the rate and
- * banner state are atomics.
+ * acknowledgement's afterSend moves it from the first state to the second and drops the unfinished
+ * line heard in the first; nothing here moves it back. The mutex guards the bootloader pointers and
+ * the request count, while the rate and banner state are atomics.
  */
 #include "sim/MainUnit.h"
 
@@ -16,6 +16,33 @@
 constexpr uint32_t kRunningBaud = 2400;
 
 using image::StartsWith;
+
+// Which bootloader a line heard at the boot rate asks for; most lines keep the active one.
+enum class Choice { kKeep, kMcu, kDsp };
+
+Choice ChoiceOf(const std::string& line) {
+    if (StartsWith(line, "MCU") || StartsWith(line, "mcu")) return Choice::kMcu;
+    if (StartsWith(line, ":dsp")) return Choice::kDsp;
+    return Choice::kKeep;
+}
+
+// A line that the unit itself says, not one of its bootloaders: the banner or "(ACK".
+Chunk OwnLine(const MainUnit::Options& options, const std::string& text,
+              std::function<void()> afterSend = nullptr) {
+    return Chunk{options.noise + options.style.Line(text), 0, false, std::move(afterSend)};
+}
+
+// Answers the baud request that is number heard, counted from 1. enterBoot makes the change to
+// the boot rate.
+void AnswerBaudRequest(const MainUnit::Options& options, int heard,
+                       std::function<void()> enterBoot, Replies& out) {
+    // With ignoredBaudRequests at 2, requests 1 and 2 stay silent and the third is answered.
+    if (!options.answerBaudRequest || heard <= options.ignoredBaudRequests) return;
+    if (options.beforeAck) options.beforeAck();
+    // The rate changes only after the chunk is sent, so the answer still goes out at 2400.
+    out.push_back(OwnLine(options, "(ACK", std::move(enterBoot)));
+    if (options.hangupAfterAck) out.push_back(Chunk{"", 0, true, nullptr});
+}
 
 }  // namespace
 
@@ -41,8 +68,7 @@
 
 void MainUnit::Unasked(Replies& out) {
     ++bannersSent_;
-    out.push_back(
-        Chunk{options_.noise + options_.style.Line(options_.bannerLine), 0, false, nullptr});
+    out.push_back(OwnLine(options_, options_.bannerLine));
 }
 
 void MainUnit::SetMcuBootloader(std::shared_ptr<LineHandler> mcuBootloader) {
@@ -66,14 +92,13 @@
             std::lock_guard lock(mutex_);
             heard = ++baudRequests_;
         }
-        // With ignoredBaudRequests at 2, requests 1 and 2 stay silent and the third is answered;
-        // silent ones are counted too.
-        if (!options_.answerBaudRequest || heard <= options_.ignoredBaudRequests) return;
-        if (options_.beforeAck) options_.beforeAck();
-        // The rate changes only after the chunk is sent, so the answer still goes out at 2400.
-        out.push_back(Chunk{options_.noise + options_.style.Line("(ACK"), 0, false,
-                            [this] { baud_ = kBootBaud; }});
-        if (options_.hangupAfterAck) out.push_back(Chunk{"", 0, true, nullptr});
+        // Requests that stay silent are counted above too.
+        const auto enterBoot = [this] {
+            // A fragment heard at 2400 is no beginning of a line said at 9600.
+            DropPartialLine();
+            baud_ = kBootBaud;
+        };
+        AnswerBaudRequest(options_, heard, enterBoot, out);
         return;
     }
     heardLine_ = true;
@@ -82,8 +107,17 @@
         std::lock_guard lock(mutex_);
         // The line that selects a bootloader is also delivered to it below. With no MCU bootloader
         // set, the line goes to the one already active.
-        if ((StartsWith(line, "MCU") || StartsWith(line, "mcu")) && mcu_) active_ = mcu_.get();
-        if (StartsWith(line, ":dsp") && dsp_) active_ = dsp_.get();
+        // The same holds for ":dsp" with no DSP bootloader.
+        switch (ChoiceOf(line)) {
+            case Choice::kMcu:
+                if (mcu_) active_ = mcu_.get();
+                break;
+            case Choice::kDsp:
+                if (dsp_) active_ = dsp_.get();
+                break;
+            case Choice::kKeep:
+                break;
+        }
         target = active_;
     }
     if (target != nullptr) target->OnLine(line, out);
